The tests of tshow's report repeat themselves so much that it is hard to see what a case is about. Nearly every expected report spells out the same channels, rate and bits, the odd byte rates need variables set up far from their cases, and two of the terminal cases carry their own `-u` options for `env`. Make each of these cases state just what sets it apart, start every terminal case from the same locale variables, and keep the tests in one unnamed namespace. Every case, its expected output and its checks must stay.

The expected reports in `ReportsHeaderFields` are built with `report`, which takes the five numbers tshow prints. Eleven of the twelve cases pass `2, 44100, 16` first, and so do `text` and `cp932` in the terminal test. Those three values are simply the format a `tt::Header` has by default. They say nothing about the case, yet they take up the start of each call and push many cases onto a second line. The reader has to skip them to reach the file size and the seconds, which are what the case checks.

The one case that really differs is "real fields", which expects `1, 22050, 8`. At present it hardly stands out, because its call looks like all the others. If the common format has its own helper, a direct call to `report` becomes a sign that the format itself is under test. That is a better reason for the helper than the saved characters.

So I add `cdreport`, which takes the size, the seconds and optionally the labels, and passes them to `report` with the default format. It keeps the same default for the labels, so `text` can still ask for `textlabels` while `cp932` leaves the argument out. I do not give `report` default values for the format instead. The format comes first in its parameter list, so that would mean reordering five numbers of the same type, and a call that mixed up two of them would still compile.

I also considered working the file size out from the data size, since in the cases made from a bare header it is the data size plus 44. I decide against it. The "cut short" and "trailing bytes" cases exist to show that the reported size follows the header and not the bytes on disk, and a literal such as 176444 or 52 makes that claim openly. A computed expectation would repeat the arithmetic that the test is meant to judge, so the sizes and seconds stay as written numbers.

The second repetition is in the headers. `zero`, `overflow` and `negrate` are each a default `tt::Header` with only `byterate` and `datasize` set, three lines apiece, declared above the struct and well away from the rows that use them. To understand "byte rate 2^32 - 1" one has to go back up to find that the data size is 7. The name `negrate` is misleading as well, because the field is an unsigned 32-bit value and the expected result treats it as a very large rate.

A small helper, `withbyterate`, takes the two fields and returns the header bytes, so the values can stand in the row itself. I leave `mono` as a named variable, because it changes more fields than these two and a helper with that many integer parameters would be harder to read than the assignments. The helper takes `std::uint32_t`, which is the type of both fields in `tt::Header`, so `0xFFFFFFFFu` and `0x80000000u` arrive unchanged.

Take "byte rate 2^32 - 1" as an example. Today `negrate` holds byte rate 0xFFFFFFFF and data size 7, and the row expects `report(2, 44100, 16, 51, 0)`. The new row passes `withbyterate(0xFFFFFFFFu, 7)` and expects `cdreport(51, 0)`. The header has the same fields, the size is 7 plus 44, and 7 bytes at that rate are 0 whole seconds. Both the file given to tshow and the expected text are therefore the same bytes as before.

The terminal test has a different kind of repetition. "UTF-8 from LANG" and "no locale set" pass `-u` options to `env` in their own lists, while the other four cases leave whatever `LC_CTYPE` and `LANG` the test runner has. That is harmless for those four, because they set `LC_ALL`, which takes precedence over both. It does mean that the field called `env` holds a mixture of options and assignments, and that whoever writes a new case has to remember which variables to clear.

I move the clearing to where `argv` is built, so that each command starts with `/usr/bin/env -u LC_ALL -u LC_CTYPE -u LANG` and the case adds only assignments. These three variables are enough, since they are the ones that decide the character type category. `env` handles its options before its assignments, so unsetting `LANG` and then giving `LANG=C.UTF-8` leaves `LANG` set to that value.

For "UTF-8 from LANG" the command today is `env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8` followed by the program and the path. With the shared start it also has `-u LANG` before the assignment, and the program sees the same three variables as before. For "no locale set" the list becomes `{}` and the command is exactly the one it has now. In the cases that set `LC_ALL`, the only difference is that an inherited `LC_CTYPE` or `LANG` no longer reaches tshow, and neither could have affected the result.

I thought about using the `env` member of `tt::How` in place of `/usr/bin/env`. It adds variables to the child, but nothing in its description says that it can remove one, and "no locale set" depends on removal. Staying with `env` keeps a single mechanism for all six cases. Finally, the unnamed namespace closes just before the comment on lost reports and opens again at once. The two parts are the same namespace within one translation unit, so joining them has no effect on names or on test registration.

No new test is needed, because this touches only how the existing ones are written. What matters in review is that nothing gets weaker: twelve header cases and six terminal cases remain, with the same names, the same expected numbers and the same choice between `text` and `cp932`. The loops that run the cases keep their checks, so a wrong value in either helper would make the affected cases fail against tshow's real output.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The report of a file in the default format of tt::Header, 44100 Hz stereo
+// at 16 bits: only the file size and the seconds are left to tell.
+std::string cdreport(long size, long secs, const std::string* l = labels) {
+  return report(2, 44100, 16, size, secs, l);
+}
+
+// A header in that format but for its byte rate, which the seconds are
+// worked out from.
+tt::bytes withbyterate(std::uint32_t byterate, std::uint32_t datasize) {
+  tt::Header h;
+  h.byterate = byterate;
+  h.datasize = datasize;
+  return tt::header(h);
+}
+
 // The text shown on a terminal must be what the bytes say: glibc's own
 // CP932 table converts one into the other.
 TEST(Tshow, LabelsAreThirtyBytesOfTheSameText) {
@@ -71,42 +86,29 @@
   mono.rate = 22050;
   mono.byterate = 22050;
   mono.datasize = 44100;
-  tt::Header zero;
-  zero.byterate = 0;
-  zero.datasize = 500;
-  tt::Header overflow;
-  overflow.byterate = 0xFFFFFFFFu;
-  overflow.datasize = 0x80000000u;
-  tt::Header negrate;
-  negrate.byterate = 0xFFFFFFFFu;
-  negrate.datasize = 7;
   struct Case {
     const char* name;
     tt::bytes file;
     std::string want;
   };
   const Case cases[] = {
-      {"one second", tt::header(176400), report(2, 44100, 16, 176444, 1)},
-      {"a byte short of a second", tt::header(176399),
-       report(2, 44100, 16, 176443, 0)},
-      {"a byte short of two seconds", tt::header(352799),
-       report(2, 44100, 16, 352843, 1)},
+      {"one second", tt::header(176400), cdreport(176444, 1)},
+      {"a byte short of a second", tt::header(176399), cdreport(176443, 0)},
+      {"a byte short of two seconds", tt::header(352799), cdreport(352843, 1)},
       // Sizes of 2 GiB and more are as long as they say, past 4 GiB too.
-      {"2^31", tt::header(0x80000000u),
-       report(2, 44100, 16, 2147483692L, 12173)},
-      {"3 GiB", tt::header(0xC0000000u),
-       report(2, 44100, 16, 3221225516L, 18260)},
+      {"2^31", tt::header(0x80000000u), cdreport(2147483692L, 12173)},
+      {"3 GiB", tt::header(0xC0000000u), cdreport(3221225516L, 18260)},
       {"largest data size", tt::header(0xFFFFFFFFu),
-       report(2, 44100, 16, 4294967339L, 24347)},
+       cdreport(4294967339L, 24347)},
       {"real fields", tt::header(mono), report(1, 22050, 8, 44144, 2)},
-      {"byte rate 0", tt::header(zero), report(2, 44100, 16, 544, 0)},
-      {"both fields 2^31 or more", tt::header(overflow),
-       report(2, 44100, 16, 2147483692L, 0)},
-      {"byte rate 2^32 - 1", tt::header(negrate), report(2, 44100, 16, 51, 0)},
+      {"byte rate 0", withbyterate(0, 500), cdreport(544, 0)},
+      {"both fields 2^31 or more", withbyterate(0xFFFFFFFFu, 0x80000000u),
+       cdreport(2147483692L, 0)},
+      {"byte rate 2^32 - 1", withbyterate(0xFFFFFFFFu, 7), cdreport(51, 0)},
       {"trailing bytes change nothing", tt::wavdata(tt::pattern(8), "LIST1234"),
-       report(2, 44100, 16, 52, 0)},
+       cdreport(52, 0)},
       {"cut short changes nothing", tt::header(176400) + "ab",
-       report(2, 44100, 16, 176444, 1)},
+       cdreport(176444, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +126,8 @@
 TEST(Tshow, LabelsAreTextOnlyOnAUtf8Terminal) {
   tt::TempDir dir;
   const std::string p = dir.put("a.wav", tt::header(176400));
-  const std::string text = report(2, 44100, 16, 176444, 1, textlabels);
-  const std::string cp932 = report(2, 44100, 16, 176444, 1);
+  const std::string text = cdreport(176444, 1, textlabels);
+  const std::string cp932 = cdreport(176444, 1);
   struct Case {
     const char* name;
     bool tty;
@@ -134,21 +136,18 @@
   };
   const Case cases[] = {
       {"UTF-8 terminal", true, {"LC_ALL=C.UTF-8"}, text},
-      {"UTF-8 from LANG",
-       true,
-       {"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8"},
-       text},
+      {"UTF-8 from LANG", true, {"LANG=C.UTF-8"}, text},
       {"UTF-8 pipe", false, {"LC_ALL=C.UTF-8"}, cp932},
       {"C terminal", true, {"LC_ALL=C"}, cp932},
-      {"no locale set",
-       true,
-       {"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"},
-       cp932},
+      {"no locale set", true, {}, cp932},
       {"locale not installed", true, {"LC_ALL=xx_XX.UTF-8"}, cp932},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"/usr/bin/env"};
+    // Of the variables that choose the character type, tshow sees only those
+    // that the case sets, whatever the test runner has.
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "LC_ALL", "-u",
+                                     "LC_CTYPE",     "-u", "LANG"};
     argv.insert(argv.end(), c.env.begin(), c.env.end());
     argv.insert(argv.end(), {TSHOW, p});
     const tt::Run r = c.tty ? tt::runtty(argv) : tt::run(argv);
@@ -166,10 +165,6 @@
   tt::expectrefused(TSHOW, cases, dir);
 }
 
-}  // namespace
-
-namespace {
-
 // The report is tshow's whole job, so a report that cannot be written is a
 // failure: standard output on a full disk or closed.
 TEST(Tshow, LostReportIsNoSuccess) {
